The desktop tests cover a speech service that the window starts and ends itself, and a foreign listener that takes the port in the middle of a job. Two situations a user meets just as easily are missing: a service the user already started by hand, and a foreign listener that holds the port before the first file. Cover both. The first must be used and still be running after the window is gone; the second must be refused with the notice, the file kept and no service started. Also pin how many services the window starts when one is killed between files.

The tests around the speech service all look at it from one side. `windowStartsAndEndsTheService` points the window at a port that was just released, so nothing answers there and the window has to start the service. Its last check is that a connection to that port fails once the window is destroyed. That pins ownership in one direction only: what the window starts, the window ends.

The other direction is part of the contract too. `SpeechServiceStarter` promises that a service that already runs is used and left alone. If the window ended whatever answers at its address, `windowStartsAndEndsTheService` would still pass, because there the service really is the window's own. A user who keeps a service running by hand would lose it each time the window closes, so this deserves a case of its own.

The second gap concerns timing. The comment on `windowProvesTheServiceBeforeEachFile` describes a listener that took the port after a file. By then the job has worked with real services, so the refusal comes in the middle of a job. The simpler situation, where the foreign listener is there before the window asks for anything, follows the path through the first proof, and it should have the same outcome.

For the hand-started service I want the real program, not a scripted peer. A scripted peer could only pass the proof if the test computed the answer itself, and then the test would check its own arithmetic. `SpeechServiceProcess` already starts the real service on a free port and reports which port that is. It inherits the test's environment, including the runtime folder that holds the secret.

The order matters in that case. A service started by hand reads the secret from the user's runtime folder, and it probably does so when it starts or when it is first asked. I therefore call `SpeechServiceStarter::ownerSecretFile()` before starting the process, because that function makes the file on first use. With the secret in place early, the test does not depend on which of the two moments the service chooses.

Take the service on port 40001 as an example. The window is pointed at 40001, the language is set to 英文, and `spoken.wav` is transcribed. I expect the single notice 文件已经全部转换完成！ and a transcript that is not empty. `startCount()` must be 0 and `startedServicePid()` must be 0. After `window.reset()`, a connection to 40001 must succeed, which is the exact opposite of the final check in `windowStartsAndEndsTheService`.

For that last check I prefer a connection over sending signal 0 to the process. The service is a child of the test program, and a child that has ended but has not been reaped still accepts signal 0. A successful connection shows that something is really listening, and that is what the user cares about.

For the foreign listener the scripted peer is the right tool, since it records every request. It needs the same three answers as `standIn` in the existing case: a token, a wrong proof of `00`, and a recognised text `stolen`. With those it looks like a speech service until the proof is compared. Copying the script into a second test would let the two drift apart, so I move it into `scriptStranger` and let both cases call it.

The check on what the listener received should be shared for the same reason. At present it is written out at the end of `windowProvesTheServiceBeforeEachFile`: the proof was asked for, no request went to `/server_api`, and no query contains `client`. I keep these conditions exactly as they are in `verifyGotNothing`. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded for the running test, so no check gets weaker.

In the new case the peer takes a free port itself, and I read the number from its `baseUrl()`. That avoids releasing a port and then racing to take it again. If the port is 40002, the notice must be 端口40002上的语音服务不是本程序启动的，无法使用！, the same text the existing case expects. `startCount()` stays 0, the start button is enabled again, the stop button is not, and the task queue still holds `a.mp3`.

The content of `a.mp3` can be plain placeholder bytes. The job asks for the service's proof before its token request, and it should end there, so the file is probably never converted. If the order of the steps ever changed so that conversion came first, the notice would most likely differ and the test would show it. That is useful in itself.

Pointing the window at a port takes the same three calls in both existing cases: the base address, `setServiceAutoStart(true)` and the program. The new cases need them as well, so they become `useServiceAt`. I leave the language out of it, because the foreign listener case never gets as far as recognition. In the new refusal case the program is deliberately set, so that a start would be possible and a `startCount()` of 0 means something.

`startCount()` also sharpens the case with the killed service. It counts every start, whereas the process ids are only sampled when a file finishes. The first file needs one service and the second file needs another after the kill. The third file meets the foreign listener and must not lead to a start, so the value has to be 2. A needless extra start during a file would now be noticed.

I do not add a listener that speaks something other than HTTP. `SpeechServiceStarter` sorts such a listener separately from a speech service, and its notice may have a different text, which I would have to check first. The two cases I add rest on behaviour that the starter's interface and the existing expectations already fix, so they should hold with the program as it stands.

@@ -75,6 +75,24 @@
     return urls;
 }
 
+// Lets the peer answer as the service would, though it holds no secret of the user's.
+void scriptStranger(ScriptedHttpPeer &peer)
+{
+    using Reply = ScriptedHttpPeer::Reply;
+    peer.setFallback("/oauth/2.0/token", Reply::json(R"({"access_token":"x"})"));
+    peer.setFallback("/tovarin/owner-proof", Reply::json(R"({"proof":"00"})"));
+    peer.setFallback("/server_api", Reply::json(R"({"err_no":0,"result":["stolen"]})"));
+}
+
+// The peer was asked for its proof, and got neither audio nor the client's credentials.
+void verifyGotNothing(const ScriptedHttpPeer &peer)
+{
+    QVERIFY(!peer.requestsTo("/tovarin/owner-proof").isEmpty());
+    for (const ScriptedHttpPeer::Request &request : peer.requests)
+        QVERIFY2(request.path != "/server_api" && !request.query.contains("client"),
+            request.path.constData());
+}
+
 } // namespace
 
 class TestDesktopFiles : public QObject
@@ -86,6 +104,14 @@
     std::unique_ptr<Widget> window;
 
     QString path(const char *name) const { return dir->path() + QLatin1Char('/') + str(name); }
+
+    // Points the window at the port, where it proves the service and may start one.
+    void useServiceAt(int port)
+    {
+        window->setServiceBaseUrl(str("http://127.0.0.1:%1").arg(port));
+        window->setServiceAutoStart(true);
+        window->serviceStarter()->setProgram(SpeechServiceProcess::program());
+    }
 
 private slots:
     void init()
@@ -300,9 +326,7 @@
         const int port = probe.serverPort();
         probe.close();
 
-        window->setServiceBaseUrl(str("http://127.0.0.1:%1").arg(port));
-        window->setServiceAutoStart(true);
-        window->serviceStarter()->setProgram(SpeechServiceProcess::program());
+        useServiceAt(port);
         View::combo(*window, "languageCombo")->setCurrentText(str("英文"));
         window->addOutsideFiles({ path("spoken.wav"), path("b/spoken.wav") });
         View::button(*window, "startConvertButton")->click();
@@ -322,6 +346,57 @@
         QVERIFY(!socket.waitForConnected(5000));
     }
 
+    // A service the user started by hand is used as it is: the window starts none beside it,
+    // and leaves it running when it goes.
+    void windowUsesAndLeavesTheUsersOwnService()
+    {
+        // Asked for first, so that the secret is there when the service starts.
+        QVERIFY(!SpeechServiceStarter::ownerSecretFile().isEmpty());
+        SpeechServiceProcess own;
+        const bool started = own.start();
+        QVERIFY2(started, qPrintable(own.logText()));
+        writeFile(path("speech.txt"), "the weather was cold this morning");
+        QVERIFY(makeSpeechWav(path("speech.txt"), path("spoken.wav")));
+
+        useServiceAt(own.port());
+        View::combo(*window, "languageCombo")->setCurrentText(str("英文"));
+        window->addOutsideFiles({ path("spoken.wav") });
+        View::button(*window, "startConvertButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->notices.isEmpty(), 240000);
+        QCOMPARE(dialogs->noticeTexts(), QStringList { str("文件已经全部转换完成！") });
+        QVERIFY(QFileInfo(path("myWordFiles/spoken.txt")).size() > 0);
+        QCOMPARE(window->serviceStarter()->startCount(), 0);
+        QCOMPARE(window->serviceStarter()->startedServicePid(), qint64(0));
+
+        window.reset();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(own.port()));
+        QVERIFY(socket.waitForConnected(5000));
+    }
+
+    // A listener that holds the port before the first file is refused as well: the window says
+    // so, starts nothing, and keeps the file for a later job.
+    void windowRefusesAStrangerFromTheStart()
+    {
+        writeFile(path("a.mp3"));
+        ScriptedHttpPeer stranger;
+        scriptStranger(stranger);
+        QVERIFY(stranger.start());
+        const int port = QUrl(stranger.baseUrl()).port();
+
+        useServiceAt(port);
+        window->addOutsideFiles({ path("a.mp3") });
+        View::button(*window, "startConvertButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialogs->notices.isEmpty(), 30000);
+        QCOMPARE(dialogs->noticeTexts(),
+            QStringList { str("端口%1上的语音服务不是本程序启动的，无法使用！").arg(port) });
+        QCOMPARE(window->serviceStarter()->startCount(), 0);
+        verifyGotNothing(stranger);
+        QVERIFY(View::button(*window, "startConvertButton")->isEnabled()
+            && !View::button(*window, "stopConvertButton")->isEnabled());
+        QCOMPARE(View::taskQueue(*window), QStringList { path("a.mp3") });
+    }
+
     // The service is proven before every file, not only when the job asks for its token: one
     // killed between two files is started again, and a listener that took the port after a
     // file gets neither the next file's audio nor the token.
@@ -335,16 +410,10 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const int port = probe.serverPort();
         probe.close();
-        // Answers as the service would, but holds no secret of the user's.
-        using Reply = ScriptedHttpPeer::Reply;
         ScriptedHttpPeer standIn;
-        standIn.setFallback("/oauth/2.0/token", Reply::json(R"({"access_token":"x"})"));
-        standIn.setFallback("/tovarin/owner-proof", Reply::json(R"({"proof":"00"})"));
-        standIn.setFallback("/server_api", Reply::json(R"({"err_no":0,"result":["stolen"]})"));
-
-        window->setServiceBaseUrl(str("http://127.0.0.1:%1").arg(port));
-        window->setServiceAutoStart(true);
-        window->serviceStarter()->setProgram(SpeechServiceProcess::program());
+        scriptStranger(standIn);
+
+        useServiceAt(port);
         QList<qint64> services;
         QStringList written;
         // Between two files: the service ends; after the second, another listener takes the port.
@@ -378,10 +447,9 @@
         for (const QString &transcript : written)
             QVERIFY2(QFileInfo(transcript).size() > 0, qPrintable(transcript));
         QCOMPARE(QDir(path("myWordFiles")).entryList(QDir::Files).size(), 2);
-        QVERIFY(!standIn.requestsTo("/tovarin/owner-proof").isEmpty());
-        for (const ScriptedHttpPeer::Request &request : standIn.requests)
-            QVERIFY2(request.path != "/server_api" && !request.query.contains("client"),
-                request.path.constData());
+        // One start for each of the two files, none beside the stand-in.
+        QCOMPARE(window->serviceStarter()->startCount(), 2);
+        verifyGotNothing(standIn);
     }
 
     // A new user's first job, in the default 中文近场, with the built-in service: the service is
